Finding a listed word on the word-stack grid copies a whole grid row for each letter it compares, and builds JSON cells for attempts that it then discards. Make this search cheap, so that it wastes no work in the crash test. It must return the same cells for the same board and word.

StackCells tries each start cell in four directions. In the innermost loop, `grid[cy].get<std::string>()[cx]` converts a JSON row to a fresh `std::string` just to read one character, so each letter comparison costs a copy of the row. The loop also creates a `Json` array for each attempt and pushes a coordinate pair for each matching letter, even though most attempts probably fail within a letter or two. The board does not change during the search, so none of those repeated conversions is needed.

I read the grid once into a vector of strings and compare characters there. The path is straight, so if the start and the last cell are on the board, so is everything between them. One bounds check on the last cell therefore replaces the check per letter. The JSON cells are built only after the whole word has matched. I could instead hoist just the current row out of the loop, but vertical steps change row with every letter, so that would help only the horizontal directions. An index of cells by first letter would be more machinery than a small board deserves.

Take a five-letter word on a board of width 6, starting at x = 3 with step {1, 0}. Today, if the first three letters match, the loop copies the row three times and pushes three pairs before `cx` reaches 6 and it breaks. With the new check the last cell has x = 7, so the attempt ends before any letter is compared. When the same word starts at x = 1 and matches fully, both forms return the cells with x from 1 to 5 on that row.

The order of start cells and directions has to stay, because a word readable in two places must yield the same first match. An empty word still gives an empty array, as does a word that is not readable. All rows are now converted up front, which is fine as long as each is a string, and the present search already relies on that for the rows it reads. The crash test itself should pin the result down, since the harness has to accept the selected cells as a correct word.

@@ -108,20 +108,22 @@
 
 // The cells of a listed word readable in a straight line on a word-stack grid (rows from the floor), or empty.
 Json StackCells(const Json& state, const std::string& word) {
-  const Json& grid = state["grid"];
+  const auto rows = state["grid"].get<std::vector<std::string>>();
+  const int length = static_cast<int>(word.size());
   const int width = state["width"].get<int>(), height = state["height"].get<int>();
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       for (const auto& step : steps) {
+        // The line is straight: with its last cell on the board, all of it is.
+        const int lastX = x + step[0] * (length - 1), lastY = y + step[1] * (length - 1);
+        if (lastX < 0 || lastY < 0 || lastX >= width || lastY >= height) continue;
+        int matched = 0;
+        while (matched < length && rows[y + step[1] * matched][x + step[0] * matched] == word[matched]) ++matched;
+        if (matched < length) continue;
         Json cells = Json::array();
-        for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-          const int cx = x + step[0] * i, cy = y + step[1] * i;
-          if (cx < 0 || cy < 0 || cx >= width || cy >= height) break;
-          if (grid[cy].get<std::string>()[cx] != word[i]) break;
-          cells.push_back({cx, cy});
-        }
-        if (cells.size() == word.size()) return cells;
+        for (int i = 0; i < length; ++i) cells.push_back({x + step[0] * i, y + step[1] * i});
+        return cells;
       }
     }
   }
